A filter that tests tracks against another track group can count only the end points of that group's tracks, and it respects the ranges that cutters in the other group have kept. Both hold for the density test only. With the real-value test switched on, the end-point setting has no effect, and a track still passes by touching a part that has been cut away. The real-value test should follow the end-point setting and the kept ranges too, so that both tests describe the same tracks. Results stay as they are when neither applies.

TrackFilterByTrackGroup answers one question in two ways. By default it builds a density from the other group's shown tracks and tests against that region. With m_bRealValueTest set, it goes through m_listTrackIndices and asks IntersectWithTrack of each listed record. The comment on the rebuild says that the density is reduced to the voxel cut ranges, and the stepping comment says that with end points only, a range of 3..9 visits 3 and 9. The real-value loop does neither.

The cause is in the condition of that loop. It checks the track count and the weight, and then calls IntersectWithTrack on the whole record. m_bEndPointsOnly does not appear there and no cut range is read. SetEndPointsOnly rebuilds the density and raises m_bChanged, so in real-value mode the group refreshes its filters and gets the same verdicts again. To a user this looks like a switch that does nothing.

Take voxels of size 2, so the tolerance is 0.2. The other group shows one track with ten points at x = 0, 2, up to 18, with y and z both 1. The tested track has points (10, 1, 1), (10, 3, 1) and (10, 5, 1), so its first point coincides with point 5 of the other track. Today the real-value test passes it whatever the end-point setting is, and it still passes when a cutter has kept only points 0..3.

With the new behaviour and end points only, points 0 and 9 are compared. They lie 10 and 8 away along x, so the tested track fails. With a kept range of 0..3 and the end-point setting off, the nearest kept point is at x = 6, which is 4 away, and the track fails again. With a kept range of 3..7 it passes through point 5, but it fails once end points only is set, because points 3 and 7 are each 4 away.

I keep IntersectWithTrack as the first step and do not replace it. According to its declaration it requires overlapping boxes, a shared voxel and a pair of points within tolerance, so it rejects most candidates before any further work. It also means the new condition can only narrow the result: no track passes that fails now. When the candidate has no cut range and the end-point setting is off, its answer is returned directly, so the ordinary case gives exactly the present verdict.

The second step compares points and not voxels, because the real-value test exists to work on coordinates. For that I read GetCutRange, which holds point indices, and not GetVoxelCutRange, which indexes the voxel list and serves the density. Another route would be to copy the kept points into a temporary Track and call IntersectWithTrack on it. That record would also need its own voxel list and bounds for every candidate, which is far more work than comparing coordinates against the same tolerance on each axis.

A stored range may reach past the record, and the density code already clamps for that reason. I move the clamping into a small helper used by both tests, so that they cannot drift apart on it. If nothing remains after clamping, the candidate contributes no match. A range of one entry makes first and last the same point, which is checked twice at most and does no harm. For a cut track the end points are the ends of the kept range, as they are in the density.

The cut range is read when a track is tested, just as the weight is, while the list of indices dates from the last rebuild. That suits the existing loop, which already rechecks the present state before using a record. The tested track itself is still taken whole. The request concerns the other group's settings, and narrowing the tested side would be a separate decision. Whether a changed cut in the other group triggers a refresh here is probably settled by the view, and I leave that as it is.

The extra cost falls only on candidates that already meet the tested track, and only when a cut or the end-point setting applies. Scene files store the end-point setting and the reader passes it to SetEndPointsOnly, so a saved scene that combines it with the real-value test can show fewer tracks after this. That is the intended difference, and the stored format does not change.

A test should use the tracks above. It should pin down that the crossing passes with neither restriction, fails with end points only, and passes again when the tested track touches point 0 or point 9. It should then set a cut range of 0..3 on the other group and expect a failure, and a range of 3..7 and expect a pass. A range that runs past the last point is worth one case for the clamping, and the density test should keep its present verdicts throughout.

@@ -841,6 +841,55 @@
 
 // ---------------------------------------------------------------- Track group
 
+namespace
+{
+// Clamps the range first..last of a cut track to a list of count entries; first > last when nothing
+// of it is left.
+void ClampToList(int count, int* first, int* last)
+{
+  *first = std::max(*first, 0);
+  *last = std::min(*last, count - 1);
+}
+
+// Whether some point of the track lies within tolerance of the point p on each of x, y and z.
+bool HasPointNear(const Track& track, const float* p, double tolerance)
+{
+  for (int i = 0; i < track.nNumberOfPoints; ++i)
+  {
+    const float* q = track.fPoints + 3 * i;
+    if (std::fabs(double(q[0]) - p[0]) <= tolerance && std::fabs(double(q[1]) - p[1]) <= tolerance &&
+        std::fabs(double(q[2]) - p[2]) <= tolerance)
+      return true;
+  }
+  return false;
+}
+
+// The real-value test against track k of the group. The whole records are compared first, which
+// rules out most pairs; a cut range or the end-point setting then narrows the points that count.
+bool MeetsKeptPart(const TrackGroupData* g, int k, bool endPointsOnly, const Track& track, double tolerance)
+{
+  const Track& other = g->m_pTracks[k];
+  if (!other.IntersectWithTrack(track, tolerance))
+    return false;
+  int range[2];
+  const bool cut = g->GetCutRange(k, range);
+  if (!cut && !endPointsOnly)
+    return true;
+  int first = cut ? range[0] : 0, last = cut ? range[1] : other.nNumberOfPoints - 1;
+  ClampToList(other.nNumberOfPoints, &first, &last);
+  if (first > last)
+    return false;
+  // The end points of a cut track are those of its kept range, as in the density.
+  if (endPointsOnly)
+    return HasPointNear(track, other.fPoints + 3 * first, tolerance) ||
+           HasPointNear(track, other.fPoints + 3 * last, tolerance);
+  for (int i = first; i <= last; ++i)
+    if (HasPointNear(track, other.fPoints + 3 * i, tolerance))
+      return true;
+  return false;
+}
+} // namespace
+
 TrackFilterByTrackGroup::TrackFilterByTrackGroup(TrackGroupData* other)
   : TrackFilter(0.5, std::numeric_limits<double>::infinity()), m_pTrackGroup(other)
 {
@@ -868,8 +917,8 @@
 
 // Counts, voxel by voxel, the tracks the other group shows, reduced to their voxel cut ranges, and
 // loads the result into the internal region. The indices of those tracks are kept for the
-// real-value test. Call it again when the group or the end-point setting changes, as the density
-// is a snapshot.
+// real-value test, which reads the cut ranges and the end-point setting itself. Call it again when
+// the group or the end-point setting changes, as the density is a snapshot.
 void TrackFilterByTrackGroup::UpdateInternalROI()
 {
   const TrackGroupData* g = m_pTrackGroup.data();
@@ -890,10 +939,7 @@
       first = range[0];
       last = range[1];
     }
-    if (first < 0)
-      first = 0;
-    if (last > t.nNumberOfVoxels - 1)
-      last = t.nNumberOfVoxels - 1;
+    ClampToList(t.nNumberOfVoxels, &first, &last);
     // For end points only, one step leads from the first entry to the last: a range of 3..9 has
     // step 6 and visits 3 and 9. A single entry has step 0, which would never advance, hence the
     // replacement by 1 and the break.
@@ -938,7 +984,8 @@
 void TrackFilterByTrackGroup::SetEndPointsOnly(bool endPointsOnly)
 {
   m_bEndPointsOnly = endPointsOnly;
-  // Which voxels are counted depends on the setting, so the density is built again.
+  // Which voxels are counted depends on the setting, so the density is built again. The real-value
+  // test reads the setting for each track and needs only the changed flag.
   UpdateInternalROI();
   m_bChanged = true;
 }
@@ -958,7 +1005,7 @@
 
 // Normally asks whether the track meets the density region. The real-value test instead compares
 // it with the listed tracks one by one until one comes near enough, which costs far more on large
-// groups.
+// groups. Either way only the kept range of a cut track counts, or its two ends for end points only.
 bool TrackFilterByTrackGroup::Test(TrackGroupData* group, Track& track, int64_t index)
 {
   const TrackGroupData* g = m_pTrackGroup.data();
@@ -969,9 +1016,10 @@
   // A tenth of the voxel size along x: 0.2 for voxels of 2.
   const double tolerance = 0.1 * g->m_fVoxelSize[0];
   // The indices date from the last update, so the present track count and weight are checked again
-  // before a record is used.
+  // before a record is used. The cut range is likewise the present one.
   for (int k : m_listTrackIndices)
-    if (k < g->m_nNumberOfTracks && g->m_fWeights[k] > 0 && g->m_pTracks[k].IntersectWithTrack(track, tolerance))
+    if (k < g->m_nNumberOfTracks && g->m_fWeights[k] > 0 &&
+        MeetsKeptPart(g, k, m_bEndPointsOnly, track, tolerance))
       return true;
   return false;
 }
